The palette test exists so that an accidental edit to a colour fails a test, but it covers only part of the palette. The orange, red and green status colours, the soft shadow, the confetti pieces, the opacity of the text colour used on orange, and the system and glass colours can all change without a value check noticing. Please pin each of them to its exact RGB value and opacity, for both schemes where the colour depends on the scheme. The existing checks must stay, and a failure should still say which colour is wrong.

The header comment promises that the test pins the palette to exact values, so that an accidental edit fails. The palette has outgrown that promise. The table of scheme-dependent colours ends at hairline and has no row for orange, red or green, and the table of fixed colours ends at sky without the shadow colour. Nothing pins the values in SystemColor or GlassColor either. An accidental edit to any of these goes unnoticed, although this is exactly the mistake the test is meant to catch.

The comparison with the Qt palette does not close this gap. The header comment says that the Qt palette is compared with the same resolved colours, so both sides of that comparison come from the palette itself. If a system colour moves, the expected value moves with it and the two probably still agree. Only a literal written in the test can show that the colour is no longer the intended one, so the missing colours need literal expectations.

The machinery for this already exists. A DynamicCase row carries a name, the colour, and one RGB value and opacity per scheme, while expectColor compares the masked RGB exactly and the opacity within 0.002. I want to reuse both as they are. A second comparison style, such as comparing whole DynamicColor objects, would lose the separate RGB and opacity messages, and it would make the expected side depend on how the palette builds its colours.

Three tables now need the same light and dark resolution, so I move the two calls out of the loop into a small helper, expectDynamic, next to expectColor. The calls themselves are unchanged, so brand, ink and the other present rows are checked exactly as before. Copying the two lines into each new test would also work, but a later change to the way schemes are checked would then have to be made three times.

Orange, red and green belong in the existing table, because they sit beside brand and hairline in PlimColor and are opaque in both schemes. Take the light orange, 0xF08A00, and suppose somebody types 0x8B for its green byte. At present no row looks at orange, so this test passes. With the new row, expectColor compares 0xF08B00 with 0xF08A00 and fails under the name orange, and the message also prints the actual colour.

The shadow colour is a plain QColor with no scheme, so it goes beside sky in the fixed table with the value 0x3C328C. That table is checked at opacity 1, which suits the shadow colour because it is defined opaque. The loop there labels a failure with the colour's own hex name, and I leave that alone, since a name column would mean rewriting every row for little gain.

The text colour on orange is a special case, because its channels are fractions and are checked to 5e-5. The present lines test red, green and blue but not alpha, so a translucent version of the colour would pass. I add the alpha check beside the other three with the same tolerance. Sending this colour through expectColor instead would weaken the test, because that helper compares rounded bytes and would lose the precision that the existing lines protect.

The confetti is an array of five colours, so it gets its own short test. The palette builds two of its entries from the dark brand colour and from sky, but I still write all five as literals, which also catches a piece being swapped for another or the order changing. The test first asserts that the sizes match, so the loop cannot read past either array. Each failure is labelled with the index, because the pieces have no names of their own.

The system colours get a table with thirteen rows, from windowBackground to bevelDark. Some of them differ only in opacity: the light values of primary, secondary, tertiary and quaternary are all black, at 0.85, 0.50, 0.26 and 0.10. The RGB comparison alone could not tell them apart, so the opacity column does the real work here. The tertiary colour is 0.26 in light and 0.25 in dark, and the tolerance of 0.002 is fine enough to notice if somebody makes those two equal.

The highlights of the glass and a few fixed colours are defined with alpha bytes rather than fractions. I write their expected opacity as the byte divided by 255.0, so that the test shows the number that a reader finds in the palette. For highlightTop the light alpha is 190, which is about 0.7451. If it slips to 189, the fraction becomes about 0.7412, and the difference of about 0.0039 exceeds 0.002, so the new row fails. A rounded decimal such as 0.75 would miss the true value by about 0.005 and fail on a correct palette.

Four fixed colours in these two groups are translucent: widgetShadow, clearShade, clearSheen and clearSolid. They do not fit the fixed table, which assumes opacity 1, so I check each one directly with expectColor and its own alpha, after the loop of the group it belongs to. This makes one sentence of the header comment false, namely that fixed colours use the helper at opacity 1. The comment therefore has to mention the translucent ones.

All the expected numbers follow from the palette as it is defined today, so the new checks should pass without touching it. I keep the system and glass tests separate from the existing one, so that the name of a failing test already tells which group was changed. A deliberate redesign will then need a matching change to a literal here. That is a small cost, and it is the confirmation that the test is meant to demand.

@@ -1,7 +1,8 @@
 /*
  * Pins the palette and the layout tokens to their exact values, so that an accidental edit fails a
  * test. Colours that depend on the scheme are resolved for light and dark and go through
- * expectColor, which checks RGB and opacity apart; fixed colours use the same helper at opacity 1.
+ * expectColor, which checks RGB and opacity apart; fixed colours use the same helper, at opacity 1
+ * unless they are translucent.
  * The Qt palette is compared with the same resolved colours, then checked for enough lightness
  * between text and base.
  */
@@ -35,6 +36,12 @@
     EXPECT_NEAR(actual.alphaF(), opacity, 0.002) << name;
 }
 
+void expectDynamic(const DynamicCase &c)
+{
+    expectColor(c.color.resolve(ColorScheme::light), c.light, c.lightOpacity, c.name);
+    expectColor(c.color.resolve(ColorScheme::dark), c.dark, c.darkOpacity, c.name);
+}
+
 } // namespace
 
 TEST(Palette, DynamicColorsResolvePerScheme)
@@ -47,11 +54,12 @@
         {"raised", PlimColor::raised, 0xFFFFFF, 0.92, 0x22253F, 0.90},
         // Not black in light mode: the ink colour, faint.
         {"hairline", PlimColor::hairline, 0x24265A, 0.10, 0xFFFFFF, 0.09},
+        {"orange", PlimColor::orange, 0xF08A00, 1, 0xFF9F2E, 1},
+        {"red", PlimColor::red, 0xE03A3A, 1, 0xFF5C57, 1},
+        {"green", PlimColor::green, 0x2EA84F, 1, 0x3CCF66, 1},
     };
-    for (const DynamicCase &c : cases) {
-        expectColor(c.color.resolve(ColorScheme::light), c.light, c.lightOpacity, c.name);
-        expectColor(c.color.resolve(ColorScheme::dark), c.dark, c.darkOpacity, c.name);
-    }
+    for (const DynamicCase &c : cases)
+        expectDynamic(c);
     // The two names must share one object, so a change to the brand colour cannot leave the accent
     // behind.
     EXPECT_EQ(&PlimColor::accent, &PlimColor::brand);
@@ -63,7 +71,7 @@
         {PlimColor::lavender, 0xE3DDFF}, {PlimColor::peach, 0xFFE6DA},    {PlimColor::mint, 0xDCEFE4},
         {PlimColor::paper, 0xF4F2FB},    {PlimColor::nightTop, 0x0E1024}, {PlimColor::nightBottom, 0x07080F},
         {PlimColor::violet, 0x6E5CFF},   {PlimColor::cyan, 0x5BC8F5},     {PlimColor::capsuleFill, 0x0D0D12},
-        {PlimColor::sky, 0x5BC8F5},
+        {PlimColor::sky, 0x5BC8F5},      {PlimColor::shadow, 0x3C328C},
     };
     // The table has no name column, so a failure is labelled with the actual colour's own hex
     // name.
@@ -75,6 +83,17 @@
     // built from bytes would fail.
     EXPECT_NEAR(PlimColor::onOrange.greenF(), 0.11, 5e-5);
     EXPECT_NEAR(PlimColor::onOrange.blueF(), 0.12, 5e-5);
+    EXPECT_NEAR(PlimColor::onOrange.alphaF(), 1, 5e-5);
+}
+
+TEST(Palette, ConfettiPieces)
+{
+    // The first is the dark scheme's brand colour and the fourth is sky; they are written out here
+    // so that a swapped piece fails too.
+    const QRgb expected[] = {0x9C90FF, 0xFFB59E, 0x8FD6B4, 0x5BC8F5, 0xF7C873};
+    ASSERT_EQ(PlimColor::confetti.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        expectColor(PlimColor::confetti[i], expected[i], 1, ("confetti " + std::to_string(i)).c_str());
 }
 
 TEST(Palette, QtWidgetsFollowTheScheme)
@@ -92,6 +111,48 @@
     // must be above 163; the dark scheme's ink 0xE9E8F6 has 239, so its base must be below 139.
     EXPECT_LT(qtPalette(ColorScheme::light).color(QPalette::Text).lightness(),
               qtPalette(ColorScheme::light).color(QPalette::Base).lightness() - 100);
+}
+
+TEST(Palette, SystemColorsResolvePerScheme)
+{
+    const DynamicCase cases[] = {
+        {"windowBackground", SystemColor::windowBackground, 0xEEEEF2, 1, 0x1F202A, 1},
+        {"controlBackground", SystemColor::controlBackground, 0xFFFFFF, 1, 0x2A2B36, 1},
+        // The text styles share their RGB values and differ in opacity.
+        {"primary", SystemColor::primary, 0x000000, 0.85, 0xFFFFFF, 0.85},
+        {"secondary", SystemColor::secondary, 0x000000, 0.50, 0xFFFFFF, 0.55},
+        {"tertiary", SystemColor::tertiary, 0x000000, 0.26, 0xFFFFFF, 0.25},
+        {"quaternary", SystemColor::quaternary, 0x000000, 0.10, 0xFFFFFF, 0.10},
+        {"primaryOpaque", SystemColor::primaryOpaque, 0x000000, 1, 0xFFFFFF, 1},
+        {"selection", SystemColor::selection, 0x5B4BEB, 0.22, 0x9C90FF, 0.30},
+        {"placeholder", SystemColor::placeholder, 0x6B6C8E, 1, 0xA9A8C0, 1},
+        {"brightText", SystemColor::brightText, 0x000000, 1, 0xFFFFFF, 1},
+        {"highlightedText", SystemColor::highlightedText, 0xFFFFFF, 1, 0x101020, 1},
+        {"bevelLight", SystemColor::bevelLight, 0xFFFFFF, 1, 0x3A3B48, 1},
+        {"bevelDark", SystemColor::bevelDark, 0xB8B8C4, 1, 0x101018, 1},
+    };
+    for (const DynamicCase &c : cases)
+        expectDynamic(c);
+    // The palette gives this alpha as a byte, hence the division.
+    expectColor(SystemColor::widgetShadow, 0x000000, 120 / 255.0, "widgetShadow");
+}
+
+TEST(Palette, GlassColorsResolvePerScheme)
+{
+    // The highlights and the clear glass have their alpha as bytes, the tints as fractions. One byte
+    // step is about 0.0039, more than expectColor's tolerance, so a change by a single step fails.
+    const DynamicCase cases[] = {
+        {"highlightTop", GlassColor::highlightTop, 0xFFFFFF, 190 / 255.0, 0xFFFFFF, 56 / 255.0},
+        {"highlightFade", GlassColor::highlightFade, 0xFFFFFF, 70 / 255.0, 0xFFFFFF, 18 / 255.0},
+        {"highlightBottom", GlassColor::highlightBottom, 0xFFFFFF, 40 / 255.0, 0xFFFFFF, 10 / 255.0},
+        {"controlTint", GlassColor::controlTint, 0xFFFFFF, 0.66, 0x2A2C48, 0.76},
+        {"tint", GlassColor::tint, 0xFFFFFF, 0.62, 0x1C1E36, 0.72},
+    };
+    for (const DynamicCase &c : cases)
+        expectDynamic(c);
+    expectColor(GlassColor::clearShade, 0x000000, 77 / 255.0, "clearShade");
+    expectColor(GlassColor::clearSheen, 0xFFFFFF, 10 / 255.0, "clearSheen");
+    expectColor(GlassColor::clearSolid, 0x000000, 184 / 255.0, "clearSolid");
 }
 
 TEST(Tokens, ScalesAndSizes)
